The font atlas scene checks sit in one long test, so a fatal failure on the mesh count also ends the pipeline and entity checks, and the report shows only the first broken part. The hand-over test empties the process-wide atlas slot by hand, and an exception before its last clear leaves a texture pointer there for later tests. Rework the tests so that id, camera, mesh, pipeline, entities and repeated builds each report on their own, and the slot is empty around each slot test however it ends. Keep all present expectations; test names may change.

The scene checks are written as a script. One test body builds the scene, checks its id, then its camera, then its meshes, its pipeline, its entities, and finally compares it with a second build. These parts have little to do with each other, but they share one function, and several of the checks are fatal. In GoogleTest, a failing ASSERT macro returns from the test body, so whatever stands below it does not run.

A concrete case is a scene that carries two meshes instead of one. Today `ASSERT_EQ(scene.meshes.size(), 1u)` compares 2 with 1 and returns. Nothing is then said about the pipeline count, the entity count or the repeated build, although all of them might be fine or might be broken too. With one test per part, the mesh test fails on the same line with the same values, and the other tests still give their own verdicts.

The second weakness is in the hand-over test. It calls `vulkan::store_font_atlas_texture(nullptr)` at the start because the slot is process-wide, and again near the end so that its token does not reach later tests. The second call is an ordinary statement, so it runs only if execution gets that far. If `font_atlas_texture(font, scene)` throws after the atlas has been stored, GoogleTest by default catches the exception and goes on to the next test, while the slot still holds the token.

That leftover matters more than usual, because the token is not a real `Texture`. It is a pointer that only works while nobody dereferences it. A later test in the same process that reads the slot and expects either null or a usable texture would misbehave far from the cause. With the slot emptied in `TearDown`, the same exception leaves null behind, since GoogleTest runs `TearDown` even when the body fails or throws.

Both problems come from doing set-up and clean-up by hand inside test bodies, and GoogleTest has a standard idiom for exactly that: the fixture. I use two of them. `FontAtlasSceneTest` holds the font and a freshly built scene as members. `FontAtlasSlotTest` holds the font, the older token and a small scene, and takes care of the slot.

One fixture for everything would be wrong, for two reasons. The slot tests need a mutable scene of their own with an older texture in it, not the built atlas scene, so a shared fixture would either build something unused or force local variables that shadow members. Also, GoogleTest requires all tests of a suite to use the same fixture class, so a plain `TEST` could not stay in `FontAtlasSceneTest` beside the `TEST_F` ones. The hand-over tests therefore move to a suite of their own.

I also consider turning the fatal checks into EXPECT macros and keeping the single body. That would be unsafe in places: `ASSERT_NE(camera, nullptr)` guards reads through the camera pointer, and the check that both SPIR-V optionals are present guards dereferences of them. The fatal form is right there, and only its reach is too wide. For the slot, a small guard object would do the clean-up as well, but the preparation before each test would still need a call of its own, so the fixture is the simpler home for both.

I name the fixture members `font` and `scene`, as the local variables are named now. The expressions in the bodies can then stay as they are, which makes it easy to confirm that no expectation changes. `scene` stays const, initialised directly from `build_font_atlas_scene(font)`. `Scene` cannot be copied, but initialising a member from a returned value needs no copy. The reference to `*shared_font()` depends on the process keeping the font alive, just as the local one does, and the declaration of `shared_font` describes the font as process-wide.

The comparison of two builds needs some care once it stands alone. Its loop runs over `scene.entities`, so an empty map would make it pass without checking anything. Today the entity count is asserted earlier in the same body and prevents that. I repeat the assertion that the entity count equals the glyph count in the new test, so that it cannot succeed with nothing to compare.

The hand-over test contains two cases, which I separate. With an empty slot and `older` under "font_atlas", the call leaves one texture, still equal to `older`. With `atlas` stored, the entry becomes `atlas`. Both cases start from a scene that already holds `older`, as they do today, so the second one still shows a replacement and not merely an insertion into an empty map.

One call that empties the slot has to stay inside the second case. It looks redundant next to `TearDown`, but it belongs to what the test claims: the scene keeps its texture after the slot has been emptied, and the check comes after that call. I keep it there and narrow its comment to that reason, because protecting later tests is now the job of the fixture.

The cost is that the scene is built once for each scene test instead of once for the whole sequence. Building it in `SetUpTestSuite` and sharing it through a static member would avoid that, but it brings static state and a pointer to manage. The build only fills data structures on the CPU, as far as the checks here suggest, so I prefer independent instances. The other visible effect is on names: a test filter that selects the hand-over test through `FontAtlasSceneTest` has to use `FontAtlasSlotTest` instead. The per-glyph test and the rendered-atlas test keep their own names within their suites.

The comment at the top of the file speaks of a first and a second test, which is no longer true, so it has to describe the two suites instead. What the tests pin down stays the same: the reserved id, the camera rectangle, the mesh and pipeline description, one entity per glyph, equal placement in a second build, and the two outcomes of the hand-over. The difference lies in how failures are reported and in what a failing test can leave behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the scene that draws the font atlas and the step that hands a finished atlas to another
- * scene. The first test builds a scene from the shared font and follows it from camera through
- * mesh and pipeline to one entity per glyph, whose uniform bytes are read back as an SvgPathBlock.
- * The second works on the slot behind store_font_atlas_texture, which outlives a single call, so
- * it clears the slot before and after use.
+ * scene. FontAtlasSceneTest builds the scene from the shared font for each test and looks at one
+ * part of it at a time: camera, mesh, pipeline, and one entity per glyph, whose uniform bytes are
+ * read back as an SvgPathBlock. FontAtlasSlotTest works on the slot behind
+ * store_font_atlas_texture, which outlives a single call, so it empties the slot before and after
+ * each test.
  */
 #include "base/font_atlas/font_atlas_scene.h"
 
@@ -38,11 +39,19 @@
     return block;
 }
 
-TEST(FontAtlasSceneTest, OneDistanceQuadPerGlyphInItsCell) {
+// Builds the atlas scene afresh for each test, so that a fatal failure in one part of the scene
+// doesn't hide what the tests of the other parts would say.
+class FontAtlasSceneTest : public ::testing::Test {
+  protected:
     const Font& font = *shared_font();
     const engine::Scene scene = build_font_atlas_scene(font);
+};
 
+TEST_F(FontAtlasSceneTest, CarriesTheReservedSceneId) {
     EXPECT_EQ(scene.id, kFontAtlasSceneId);
+}
+
+TEST_F(FontAtlasSceneTest, CameraCoversTheAtlasOneUnitPerPixel) {
     const auto* camera = dynamic_cast<const engine::CameraOrthographic*>(scene.camera.get());
     ASSERT_NE(camera, nullptr);
     // The view covers the atlas one unit per pixel with y growing downwards, so atlas rectangles
@@ -53,11 +62,16 @@
     EXPECT_EQ(camera->bottom, 1170.0f);
     EXPECT_EQ(camera->znear, -1.0f);
     EXPECT_EQ(camera->zfar, 1.0f);
+}
 
+TEST_F(FontAtlasSceneTest, OneMeshOfFourVertices) {
     ASSERT_EQ(scene.meshes.size(), 1u);
     const engine::Mesh& mesh = scene.meshes.at(kFontAtlasName);
     EXPECT_EQ(mesh.vertex_count, 4u);
     EXPECT_EQ(mesh.vertex_stride, 20u);
+}
+
+TEST_F(FontAtlasSceneTest, OnePipelineThatReplacesTheTarget) {
     ASSERT_EQ(scene.pipelines.size(), 1u);
     const vulkan::PipelineDesc& desc = scene.pipelines.at(kFontAtlasName);
     ASSERT_TRUE(desc.vertex_spirv && desc.fragment_spirv);
@@ -80,7 +94,9 @@
     EXPECT_EQ(desc.set_layout_bindings[1][0].descriptorType, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER);
     EXPECT_EQ(desc.set_layout_bindings[1][0].stageFlags,
               VkShaderStageFlags{VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT});
+}
 
+TEST_F(FontAtlasSceneTest, OneDistanceQuadPerGlyphInItsCell) {
     ASSERT_EQ(scene.entities.size(), font.glyphs.size());
     std::uint64_t id = 0;
     for (const auto& [code, glyph] : font.glyphs) {
@@ -102,30 +118,44 @@
         EXPECT_EQ(block.svgf, glyph.block.svgf) << code;
         EXPECT_EQ(block.svgd, glyph.block.svgd) << code;
     }
+}
 
+TEST_F(FontAtlasSceneTest, SecondBuildPlacesTheEntitiesAlike) {
+    // Without entities the loop below would pass without comparing anything.
+    ASSERT_EQ(scene.entities.size(), font.glyphs.size());
     const engine::Scene again = build_font_atlas_scene(font);
     for (const auto& [entity_id, e] : scene.entities) {
         EXPECT_EQ(again.entities.at(entity_id).transform.translation, e.transform.translation);
     }
 }
 
-TEST(FontAtlasSceneTest, RenderedAtlasGoesIntoTheSceneTextures) {
+// The slot serves the whole process: an atlas left by earlier code would spoil a test here, and a
+// token left by a test here would reach later ones. It is therefore emptied on both sides of each
+// test, also when the test ends early. The scene starts with an older texture under the name.
+class FontAtlasSlotTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        vulkan::store_font_atlas_texture(nullptr);
+        scene.textures["font_atlas"] = older;
+    }
+    void TearDown() override { vulkan::store_font_atlas_texture(nullptr); }
+
     const Font& font = *shared_font();
-    engine::Scene scene(1, engine::CameraOrthographic(0, 0, 1, 1, -1, 1, 0, true));
-    const auto older = token();
-    scene.textures["font_atlas"] = older;
+    const std::shared_ptr<vulkan::Texture> older = token();
+    engine::Scene scene{1, engine::CameraOrthographic(0, 0, 1, 1, -1, 1, 0, true)};
+};
 
-    // An atlas left in the slot by earlier code would make the first half of this test fail.
-    vulkan::store_font_atlas_texture(nullptr);
+TEST_F(FontAtlasSlotTest, EmptySlotLeavesTheSceneTexturesAlone) {
     font_atlas_texture(font, scene);
     EXPECT_EQ(scene.textures.size(), 1u);
-    EXPECT_EQ(scene.textures.at("font_atlas"), older);  // no atlas yet: left alone
+    EXPECT_EQ(scene.textures.at("font_atlas"), older);
+}
 
+TEST_F(FontAtlasSlotTest, RenderedAtlasGoesIntoTheSceneTextures) {
     const auto atlas = token();
     vulkan::store_font_atlas_texture(atlas);
     font_atlas_texture(font, scene);
-    // The scene holds its own reference, so emptying the slot leaves its texture in place and
-    // keeps the token from reaching later tests.
+    // The scene holds its own reference, so emptying the slot leaves its texture in place.
     vulkan::store_font_atlas_texture(nullptr);
     EXPECT_EQ(scene.textures.at("font_atlas"), atlas);
 }
